The tests for `--keys` check the mute digits only on a song with a single channel, so a digit that silenced the whole song would still pass. A listener mutes one channel to hear the others, and that promise needs a check, including that the right channel goes quiet. Each of the ten digits should also be tied to its channel, and an accepted script's first key and its times should be checked. The jump cases should further cover a step forward followed by a step back, and page up and page down as ordinary ten-second seeks.

The existing mute test plays `four_orders()` with the script `1:1;2:1` and looks at three stretches of the rendered sound: loud before the first press, below -80 dB between the presses, and loud after the second. That song has one channel playing. With one channel, muting channel 1 and muting the entire output give the same WAV file, so the test cannot tell a correct mute from one that silences everything. That is the main gap I want to close.

To separate the two I need a song with two channels. I derive it from `four_orders()`, so the timing and the order list stay the same, and I add a note on the second channel in every row, with that channel set to `CHANNEL_RIGHT`. Repeating the note on every row matches how the first channel is already written. It also means that an unmuted channel is heard again from the next row at the latest, whether or not the player resumes a held note.

The next question is how to recognise which channel is still playing. Comparing the left and right outputs is the obvious idea, but it would make the test depend on how the device pans and whether it plays in stereo, which is not what a mute test is about. Comparing tones is possible with `dominant_frequency`, but a note restarted on every row blurs its spectrum. A difference in volume is simpler: the first channel plays at 40 and the second at 16. If volume scales the samples linearly, as it probably does, that is a ratio of 2.5, or about 8 dB, and it survives the average that `mono()` takes of the two sides.

The script for this song is `1:2;2:1;3:2`, rendered for 4 seconds. After 1 s only the first channel plays, after 2 s neither does, and after 3 s only the second does. If digit 2 did nothing, the stretch from 2.3 to 2.9 s would still contain the second channel and would not be below -80 dB. If any digit silenced everything, the stretch from 1.3 to 1.9 s would be empty. If the digits 1 and 2 were swapped, the quiet channel would be heard first and the loud one last, and the comparison of the two levels would fail.

I choose the thresholds with some slack. The player may scale its mix by the number of channels, so I do not carry over the -30 dB limit of the single-channel test. The first channel alone must be above -40 dB, the second above -50 dB, and the first must exceed the second by more than 4 dB, about half of the expected difference. The silence limit stays at -80 dB, because with both channels muted there should be no more signal than in the one-channel case. The stretches start 0.3 s after a key, as the present test does for its muted part, which leaves room for the output's delay.

Both mute tests need the same sequence: parse a script, set the WAV path and the length, play, and read the file back. I put that in the `Jumps` fixture as `heard`, and the existing test calls it with the same script and the same 3 seconds. Its three level checks remain as they are. Since the helper returns a value, it has to use `EXPECT_TRUE` and `EXPECT_EQ` where the test body has `ASSERT_TRUE` and `ASSERT_EQ`. A bad script or a failed play still fails the test, only without stopping it at once, and `rendered_seconds` in the base fixture already handles its status this way.

In the table of jumps, the ten-second seeks in the middle of the song use `,` and `.`, while `pagedown` stands only in the case that runs past the end. I add `8.5:pageup` and `0.5:pagedown` with the same expected orders and lengths as their one-character counterparts, because `PlayKey` documents both spellings as the same key. Page up at 8.5 s therefore gives 22 s of sound, and page down at 0.5 s gives 3.5 s.

The third new case is `2:right;2.8:left`. The first key moves from order 0 to order 1 at 2 s, and the second moves back to order 0 while order 1 is 0.8 s old. The orders heard are 0, 1, 0, 1, 2, 3, and the length is 2.8 plus 13.5, or 16.3 s. This checks that rows already heard once do not end the song early when a listener steps back to them, even when the position was itself reached by a jump. Only the time of the last key enters the expected length, so the delays of the two presses do not add up against the tolerance.

On the parser's side, the accepted script `0:right;0.5:.;2:esc;2:0` has four keys, but only the last three are compared and none of the times are. A parser that lost the fraction of 0.5 would pass that part. I add the first key, `NextOrder`, and the times of the first, second and last entries: 0, 0.5 and 2.

The digits get a short test of their own. One script names 1 to 9 and then 0, all at time 0, and `muted_channel_of` must give the channels 0 to 9 in that order. Equal times are already accepted, since the existing script presses two keys at 2 s. This is much cheaper than rendering ten channels, and together with the two-channel render it covers both the mapping and its audible effect.

I deliberately leave some behaviour out of these checks. Whether a mute survives a jump depends on session code that I would have to check first, and an expectation based on a guess would be worse than none. The comment at the top of the tests gains a clause about the digits, so it describes what the tests now establish.

@@ -1,5 +1,5 @@
-// Jumps, seeks and mutes by key (--keys): the song ends at its end however it got there, and
-// the sequencer goes where the keys say.
+// Jumps, seeks and mutes by key (--keys): the song ends at its end however it got there, the
+// sequencer goes where the keys say, and a digit silences its own channel alone.
 #include <algorithm>
 
 #include "host/play/key_script.h"
@@ -22,6 +22,15 @@
 }
 constexpr double SONG_SECONDS = 13.5;
 
+// The same song with a second, quieter channel on the right: the level tells which one plays.
+s3m::Module two_channels() {
+  s3m::Module module = four_orders();
+  module.channel_settings[1] = s3m::CHANNEL_RIGHT;
+  for (auto& pattern : module.patterns)
+    for (auto& row : pattern.rows) row[1] = cell(s3m::note(4, 0), 16);
+  return module;
+}
+
 // The orders played, in turn, from the trace: each tick's order entry once a row of it was read.
 std::vector<int> orders_played(const std::vector<std::string>& trace) {
   std::vector<int> orders;
@@ -34,7 +43,19 @@
   return orders;
 }
 
-class Jumps : public SongLength {};
+class Jumps : public SongLength {
+ protected:
+  // The first `seconds` of the module's play, with the keys of the script pressed.
+  testing_support::Sound heard(const s3m::Module& module, const std::string& keys, double seconds) {
+    host::PlayOptions options;
+    std::string error;
+    EXPECT_TRUE(host::parse_key_script(keys, options.keys, error)) << error;
+    options.wav_path = directory.file("song.wav");
+    options.seconds = seconds;
+    EXPECT_EQ(play(s3m::write(module), options).status, 0);
+    return testing_support::read_wav(directory.read("song.wav"));
+  }
+};
 
 TEST_F(Jumps, TheSongEndsAtItsEndHoweverItGotThere) {
   ASSERT_NEAR(measure(four_orders()).seconds, SONG_SECONDS, 0.05);
@@ -53,6 +74,9 @@
       {"on from the last order", "12:right", {0, 1, 2, 3}, 12},
       {"10 s back from 8.5 s", "8.5:,", {0, 1, 2, 0, 1, 2, 3}, 8.5 + SONG_SECONDS},
       {"10 s on from 0.5 s", "0.5:.", {0, 3}, 0.5 + SONG_SECONDS - 10.5},
+      {"10 s back by page up", "8.5:pageup", {0, 1, 2, 0, 1, 2, 3}, 8.5 + SONG_SECONDS},
+      {"10 s on by page down", "0.5:pagedown", {0, 3}, 0.5 + SONG_SECONDS - 10.5},
+      {"forward, then back again", "2:right;2.8:left", {0, 1, 0, 1, 2, 3}, 2.8 + SONG_SECONDS},
       // The song's last row, then its end (a row that closes a pattern is not seen in the trace).
       {"10 s on past the end", "6:pagedown", {0, 1}, 6 + 0.06},
   };
@@ -73,16 +97,21 @@
 }
 
 TEST_F(Jumps, ADigitMutesItsChannelAndTheSameDigitBringsItBack) {
-  host::PlayOptions options;
-  std::string error;
-  ASSERT_TRUE(host::parse_key_script("1:1;2:1", options.keys, error)) << error;
-  options.wav_path = directory.file("song.wav");
-  options.seconds = 3;
-  ASSERT_EQ(play(s3m::write(four_orders()), options).status, 0);
-  testing_support::Sound sound = testing_support::read_wav(directory.read("song.wav"));
+  testing_support::Sound sound = heard(four_orders(), "1:1;2:1", 3);
   EXPECT_GT(testing_support::level_db(sound.stretch(0.2, 0.9).mono()), -30);
   EXPECT_LT(testing_support::level_db(sound.stretch(1.3, 1.9).mono()), -80);
   EXPECT_GT(testing_support::level_db(sound.stretch(2.3, 2.9).mono()), -30);
+}
+
+TEST_F(Jumps, ADigitLeavesTheOtherChannelPlaying) {
+  // The first channel alone from 1 s, neither from 2 s, the second alone from 3 s.
+  testing_support::Sound sound = heard(two_channels(), "1:2;2:1;3:2", 4);
+  double first_alone = testing_support::level_db(sound.stretch(1.3, 1.9).mono());
+  double second_alone = testing_support::level_db(sound.stretch(3.3, 3.8).mono());
+  EXPECT_GT(first_alone, -40);
+  EXPECT_LT(testing_support::level_db(sound.stretch(2.3, 2.9).mono()), -80);
+  EXPECT_GT(second_alone, -50);
+  EXPECT_GT(first_alone, second_alone + 4);  // volume 40 against 16
 }
 
 TEST(KeyScript, BadScriptsAreRefusedInOneLine) {
@@ -98,6 +127,19 @@
   EXPECT_EQ(keys[1].key, host::PlayKey::SeekForward);
   EXPECT_EQ(keys[2].key, host::PlayKey::Quit);
   EXPECT_EQ(keys[3].key, host::PlayKey::Mute10);
+  EXPECT_EQ(keys[0].key, host::PlayKey::NextOrder);
+  EXPECT_DOUBLE_EQ(keys[0].seconds, 0);
+  EXPECT_DOUBLE_EQ(keys[1].seconds, 0.5);
+  EXPECT_DOUBLE_EQ(keys[3].seconds, 2);
+}
+
+TEST(KeyScript, TheDigitsStandForTheFirstTenChannels) {
+  std::vector<host::ScriptedKey> keys;
+  std::string error;
+  ASSERT_TRUE(host::parse_key_script("0:1;0:2;0:3;0:4;0:5;0:6;0:7;0:8;0:9;0:0", keys, error)) << error;
+  ASSERT_EQ(keys.size(), 10u);
+  for (int channel = 0; channel < 10; ++channel)
+    EXPECT_EQ(host::muted_channel_of(keys[size_t(channel)].key), channel);
 }
 
 }  // namespace
